For a tool button, the drawing, the width of the face and the check that the name is known come from three separate rounds of word tests on the file name, and these rounds can disagree. A name with both "capture" and "drop" gets the narrow face of the drop arrow with a camera on it. The word that sets the width should also choose the drawing, and a new button should need its word in one place. Image sizes and the set of names that give a null image must stay as they are. The large restart disc should always show its triangle.

The words in a tool button's file name are read three times today. `Glyph` walks an if/else chain over the name and draws the first shape whose word matches. `PaintGridImage` then has its own tests that choose the size of the face. After them comes the `known` expression, which lists the words again to decide between a picture and a null image. The present comment admits the cost: a new glyph needs its word in `known` too, or its name gives a null image.

The duplication is a nuisance, but the different order of the tests is an actual fault. In `Glyph` the first match wins. In the size tests each match overwrites the one before it, so the last match wins. For a name with a single word the two rules agree. For a name with two words of different widths, the face can belong to one word and the drawing to the other.

Take a name that contains "capture" and "drop". The size starts at 20 x 20, becomes 23 x 20 because of "capture", and then 17 x 20 because of "drop". In `Glyph`, however, "capture" is tested before "drop", so the camera is drawn. The result is a camera on the 17-pixel face that exists for the small arrow. Whether the client has such a name still has to be checked, but nothing in this code prevents it.

A name with "capture" and "mode" shows the same fault more plainly. The face is 23 wide, while the drawing is the "mode" zigzag, because that test comes earlier in the chain. The box is then 19 wide, starts at x = 2 and has its centre at 11.5. The zigzag's first line runs from `box.left() + 6`, which is 8, to `c.x() - 4`, which is 7.5, so it goes slightly backwards. On the 40-pixel face the same points are 8, 16, 24 and 32, which is clearly what the shape is made for.

So one match should decide everything. I want a small table, `kToolWords`, in which each row holds a word, the glyph it stands for and the width of its face. `FindToolWord` returns the first row that fits the name, or a null pointer. The width and the glyph then come from the same row, and a name without a row is an unknown name. This makes the separate `known` expression unnecessary.

The remaining question is which order wins when a name has several words. I could keep the order of the `Glyph` chain and let the width follow it, but that would change the dimensions of some images. The tool row probably lays its buttons out by the size of their pictures, so a changed width is riskier than a changed drawing. I therefore order the table by the present size rules: "drop" first with 17, then "capture", "start" and "stop" with 23, then "size" and "mode" with 40, and last the words with the default width of 20.

With that order the width is the same as today for any name. A name with "drop" ends at 17 in both versions whatever else it contains, and the same holds for the 23 group over the 40 group. Within a group I keep the relative order of the `Glyph` chain, so two words of equal width still give the same drawing as before. The only tool buttons whose picture changes are those that mix words from different groups.

For the two examples, the name with "capture" and "drop" stays 17 x 20 but now shows the arrow, which is 7 pixels wide and fits that face. The name with "capture" and "mode" stays 23 x 20 and now shows the camera. A name with only "mode" finds its own row, gets 40 x 20 and shows the zigzag, exactly as it does now.

Two of the shapes have variants. A sound name with "open" has arcs and one without it has a cross, and a full screen name with "exit" has its angles turned outwards. If `Glyph` kept reading the name for these, part of the decision would stay outside the table. I give each row an optional second word, `also`, and place the row that needs it before the general one. `FindToolWord` skips a row whose second word is missing from the name, so a plain "sound" name reaches the row for `SoundOff`.

The word "page_" needs some care, because `known` accepts it while `Glyph` draws only "page_up" and "page_down". Any other page name therefore gets an empty face today, not a null image. I keep that with a last row for "page_" whose glyph is `Plain`, which draws nothing. It has to be last, because a page name that also contains "sound" shows the speaker now and must still do so. The present test for "restart" beside "start" is redundant, since the longer word contains the shorter one, so the table holds only "start".

`Glyph` then receives a `ToolGlyph` in place of the name and switches over it. I prefer a switch to another if chain, because the enum lists the possible drawings and a compiler can warn when a value has no case. The drawing statements themselves stay as they are, so the shapes keep their geometry. The cases that declare local variables, which are the page triangles and the full screen angles, need braces of their own.

A function pointer in each row would also tie the word to its shape. However, all the shapes share the pen, the centre and `r`, which `Glyph` sets up once, and splitting them into separate functions would mean passing these values around. The enum keeps the shared setup in one place and leaves the table easy to read.

The large restart disc calls `Glyph` with the name as well. Its branch already knows which button it is painting, so it can ask for `ToolGlyph::Start` directly. For an ordinary restart name this is the triangle it draws today. A restart name that happened to contain a word tested earlier, such as "mode", would currently put that other shape on the disc, and that no longer happens. The disc's 32 x 32 box and its colours are not affected.

A test should pin the parts that must not move: a width of 17, 23, 40 or 20 for each kind of word, a height of 20, and a null image for a name without any of the words. A name with "page_" but neither "up" nor "down" should still give an image. For the new rule, an image for a name with "capture" and "drop" should equal the image for a name with "drop" alone, given the same look and accent. The same comparison works for "capture" and "mode" against "capture" alone, and for a sound name with and without "open" the two images should differ.

@@ -23,6 +23,61 @@
     if (name.contains(QLatin1String("_over"))) return GridLook::Over;
     if (name.contains(QLatin1String("light"))) return GridLook::Light;
     return GridLook::Normal;
+}
+
+// The drawings of the ordinary tool buttons. Plain is a face with nothing on it.
+enum class ToolGlyph {
+    Plain,
+    PageUp,
+    PageDown,
+    Size,
+    Mode,
+    Capture,
+    Drop,
+    SoundOn,
+    SoundOff,
+    Start,
+    Stop,
+    EnterFullScreen,
+    LeaveFullScreen
+};
+
+// A word of a file name, with the drawing and the width of the face that belong to it. When also is
+// set, the name has to contain that word as well.
+struct ToolWord {
+    const char* word;
+    const char* also;
+    ToolGlyph glyph;
+    int width;
+};
+
+// The first row that fits a name decides both its drawing and its width, so the order counts for
+// names that hold several words. A row with a second word stands before the row without it, and
+// "page_" is last: it gives a plain face to the page names that no other row takes.
+constexpr ToolWord kToolWords[] = {
+    {"drop", nullptr, ToolGlyph::Drop, 17},
+    {"capture", nullptr, ToolGlyph::Capture, 23},
+    // Covers "restart" as well.
+    {"start", nullptr, ToolGlyph::Start, 23},
+    {"stop", nullptr, ToolGlyph::Stop, 23},
+    {"size", nullptr, ToolGlyph::Size, 40},
+    {"mode", nullptr, ToolGlyph::Mode, 40},
+    {"page_up", nullptr, ToolGlyph::PageUp, 20},
+    {"page_down", nullptr, ToolGlyph::PageDown, 20},
+    {"sound", "open", ToolGlyph::SoundOn, 20},
+    {"sound", nullptr, ToolGlyph::SoundOff, 20},
+    {"full_screen", "exit", ToolGlyph::LeaveFullScreen, 20},
+    {"full_screen", nullptr, ToolGlyph::EnterFullScreen, 20},
+    {"page_", nullptr, ToolGlyph::Plain, 20},
+};
+
+// The row of a name, or a null pointer for a name that is not a tool button's.
+const ToolWord* FindToolWord(const QString& name) {
+    for (const ToolWord& row : kToolWords) {
+        if (!name.contains(QLatin1String(row.word))) continue;
+        if (!row.also || name.contains(QLatin1String(row.also))) return &row;
+    }
+    return nullptr;
 }
 
 // A rounded face with a vertical gradient; the light look is the selected or pressed one.
@@ -80,43 +135,53 @@
         for (int j = 0; j < n; ++j) cell(box.left() + s * j, box.top() + s * i, s, s);
 }
 
-// The first word that matches decides the drawing, so the order of the tests counts for names that
-// hold several of them. Most shapes scale with r, half the box's height, and a name without a
-// match draws nothing. Pen and brush are set here, so what the caller had set does not matter.
-void Glyph(QPainter& p, const QString& name, QRectF box) {
+// Paints one drawing into the box. Most shapes scale with r, half the box's height. Pen and brush
+// are set here, so what the caller had set does not matter.
+void Glyph(QPainter& p, ToolGlyph glyph, QRectF box) {
     const QColor ink(0xE8, 0xEC, 0xF0);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     const QPointF c = box.center();
     const double r = box.height() / 2;
-    if (name.contains(QLatin1String("page_up")) || name.contains(QLatin1String("page_down"))) {
+    switch (glyph) {
+    case ToolGlyph::Plain:
+        break;
+    case ToolGlyph::PageUp:
+    case ToolGlyph::PageDown: {
         // The sign turns the triangle: page_up points left and page_down points right. In a
         // 16-pixel box r is 8, so the tip lies 4 pixels from the centre and the base 4 pixels on
         // the other side.
-        const double dir = name.contains(QLatin1String("page_up")) ? -1 : 1;
+        const double dir = glyph == ToolGlyph::PageUp ? -1 : 1;
         QPolygonF tri{QPointF(c.x() - dir * r * 0.5, c.y() - r * 0.7), QPointF(c.x() + dir * r * 0.5, c.y()),
                       QPointF(c.x() - dir * r * 0.5, c.y() + r * 0.7)};
         p.setBrush(ink);
         p.drawPolygon(tri);
-    } else if (name.contains(QLatin1String("size"))) {
+        break;
+    }
+    case ToolGlyph::Size:
         p.drawRect(QRectF(c.x() - r * 1.3, c.y() - r * 0.75, r * 2.6, r * 1.5));
         // The label is the same for every "size" name; it does not follow a chosen ratio.
         p.drawText(box, Qt::AlignCenter, QStringLiteral("4:3"));
-    } else if (name.contains(QLatin1String("mode"))) {
+        break;
+    case ToolGlyph::Mode:
         p.drawLine(QPointF(box.left() + 6, c.y() + r * 0.5), QPointF(c.x() - 4, c.y() - r * 0.5));
         p.drawLine(QPointF(c.x() - 4, c.y() - r * 0.5), QPointF(c.x() + 4, c.y() + r * 0.5));
         p.drawLine(QPointF(c.x() + 4, c.y() + r * 0.5), QPointF(box.right() - 6, c.y() - r * 0.5));
-    } else if (name.contains(QLatin1String("capture"))) {
+        break;
+    case ToolGlyph::Capture:
         p.drawRoundedRect(QRectF(c.x() - r * 0.9, c.y() - r * 0.5, r * 1.8, r * 1.2), 2, 2);
         p.drawEllipse(QPointF(c.x(), c.y() + r * 0.1), r * 0.35, r * 0.35);
         p.drawLine(QPointF(c.x() - r * 0.3, c.y() - r * 0.5), QPointF(c.x() - r * 0.15, c.y() - r * 0.75));
-    } else if (name.contains(QLatin1String("drop"))) {
+        break;
+    case ToolGlyph::Drop:
         p.setBrush(ink);
         // Fixed offsets instead of shares of r: the arrow is 7 pixels wide at any box size.
         p.drawPolygon(QPolygonF{QPointF(c.x() - 3.5, c.y() - 1.5), QPointF(c.x() + 3.5, c.y() - 1.5),
                                 QPointF(c.x(), c.y() + 2.5)});
-    } else if (name.contains(QLatin1String("sound"))) {
+        break;
+    case ToolGlyph::SoundOn:
+    case ToolGlyph::SoundOff:
         p.setBrush(ink);
         p.drawPolygon(QPolygonF{QPointF(c.x() - r * 0.8, c.y() - r * 0.25), QPointF(c.x() - r * 0.4, c.y() - r * 0.25),
                                 QPointF(c.x(), c.y() - r * 0.65), QPointF(c.x(), c.y() + r * 0.65),
@@ -125,25 +190,29 @@
         p.setBrush(Qt::NoBrush);
         // Two arcs from -60 to 60 degrees, open towards the speaker, mean sound on; a sound name
         // without "open" gets a cross in their place.
-        if (name.contains(QLatin1String("open"))) {
+        if (glyph == ToolGlyph::SoundOn) {
             p.drawArc(QRectF(c.x() - r * 0.3, c.y() - r * 0.4, r * 0.8, r * 0.8), -60 * 16, 120 * 16);
             p.drawArc(QRectF(c.x() - r * 0.5, c.y() - r * 0.7, r * 1.3, r * 1.4), -60 * 16, 120 * 16);
         } else {
             p.drawLine(QPointF(c.x() + r * 0.2, c.y() - r * 0.3), QPointF(c.x() + r * 0.75, c.y() + r * 0.3));
             p.drawLine(QPointF(c.x() + r * 0.2, c.y() + r * 0.3), QPointF(c.x() + r * 0.75, c.y() - r * 0.3));
         }
-    } else if (name.contains(QLatin1String("start")) || name.contains(QLatin1String("restart"))) {
+        break;
+    case ToolGlyph::Start:
         p.setBrush(ink);
         p.drawPolygon(QPolygonF{QPointF(c.x() - r * 0.4, c.y() - r * 0.6), QPointF(c.x() + r * 0.6, c.y()),
                                 QPointF(c.x() - r * 0.4, c.y() + r * 0.6)});
-    } else if (name.contains(QLatin1String("stop"))) {
+        break;
+    case ToolGlyph::Stop:
         p.setBrush(ink);
         p.drawRect(QRectF(c.x() - r * 0.5, c.y() - r * 0.5, r, r));
-    } else if (name.contains(QLatin1String("full_screen"))) {
+        break;
+    case ToolGlyph::EnterFullScreen:
+    case ToolGlyph::LeaveFullScreen: {
         // Both forms draw four right angles with arms of a - b. To enter full screen they sit at
         // the outer corners and the arms run inwards; to leave it they sit near the centre and the
         // arms run outwards. With r = 8, a is 5.6, b is 2.4 and an arm is 3.2 long.
-        const bool exit = name.contains(QLatin1String("exit"));
+        const bool exit = glyph == ToolGlyph::LeaveFullScreen;
         const double a = r * 0.7;
         const double b = r * 0.3;
         // The sign pairs mirror one corner into all four.
@@ -160,6 +229,8 @@
                 }
             }
         }
+        break;
+    }
     }
 }
 
@@ -190,31 +261,18 @@
         p.setBrush(look == GridLook::Over ? QColor(accent.red(), accent.green(), accent.blue(), 200)
                                           : QColor(0, 0, 0, 140));
         p.drawEllipse(QRectF(4, 4, 56, 56));
-        Glyph(p, name, QRectF(16, 16, 32, 32));
+        Glyph(p, ToolGlyph::Start, QRectF(16, 16, 32, 32));
         return image;
     }
-    // The tests below overwrite one another, so a name with several of the words takes the size of
-    // the last one that matches.
-    QSize size(20, 20);
-    if (name.contains(QLatin1String("size")) || name.contains(QLatin1String("mode"))) size = QSize(40, 20);
-    if (name.contains(QLatin1String("capture")) || name.contains(QLatin1String("start")) ||
-        name.contains(QLatin1String("stop")))
-        size = QSize(23, 20);
-    if (name.contains(QLatin1String("drop"))) size = QSize(17, 20);
-    // The words Glyph can draw; "start" covers "restart" as well. A new glyph needs its word here
-    // too, or its name gives a null image. "page_" is wider than Glyph's own tests, so another
-    // page name gets a plain face.
-    const bool known = name.contains(QLatin1String("page_")) || name.contains(QLatin1String("size")) ||
-                       name.contains(QLatin1String("mode")) || name.contains(QLatin1String("capture")) ||
-                       name.contains(QLatin1String("drop")) || name.contains(QLatin1String("sound")) ||
-                       name.contains(QLatin1String("start")) || name.contains(QLatin1String("stop")) ||
-                       name.contains(QLatin1String("full_screen"));
-    if (!known) return QImage();
+    // One row gives both the width and the drawing; a name without a row gives a null image.
+    const ToolWord* tool = FindToolWord(name);
+    if (!tool) return QImage();
+    const QSize size(tool->width, 20);
     QImage image = Face(size, look, accent);
     QPainter p(&image);
     // All the faces are 20 high, so after the 2-pixel margin r is 8 for each of them and the
     // glyphs keep one scale; only the width differs, for example 36 for "size" and 13 for "drop".
-    Glyph(p, name, QRectF(2, 2, size.width() - 4, size.height() - 4));
+    Glyph(p, tool->glyph, QRectF(2, 2, size.width() - 4, size.height() - 4));
     return image;
 }
 
